The shape tests sample a handful of pixels, so they miss faults in where a shape lands. A swapped top and left, a missing side, or paint spilling past the box could go unnoticed. We want the tests to pin down the painted area for horizontal and vertical gradients, lines, square-cornered rectangles and borders. Boxes should be placed off the diagonal, and a failure should show what was painted. The excluded end of a line and a gradient direction below the first one should be checked too. The shapes themselves must not change.

The shapes tested here have one job, which is to paint certain pixels and leave the others alone. The present checks mostly look at single pixels, such as `out.Pixel(3, 3)` in the rectangle test or the diagonal from `out.Pixel(0, 0)` to `out.Pixel(9, 9)` in the border test. Such samples confirm colours well, but they say little about the outline of what was painted. That is the gap I want to close.

The positions make it worse. The shape constructors take top before left, which is easy to get the wrong way round. The out-of-range gradient is built with `0, 0, 20, 20`, and the rectangle section has `Left=1` and `Top=1`. Swapping the two values changes nothing in either case. The border checks read pixels whose x equals their y, so they are also weak evidence about which coordinate is which.

The simplest remedy would be more `Pixel` comparisons at chosen points. I do not like that much, because a reader has to rebuild the shape in their head from a list of coordinates. A stray pixel still passes if nobody thought to sample it. Comparing against a second `gfx::Bitmap` covers the whole canvas, but it needs code that builds the expected bitmap, and that code would repeat the geometry under test.

I prefer a small helper, `PaintMap`, which turns a canvas into one string per row. A dot means that the pixel still has the fill colour, and a hash means that it has another one. The expected result can then be written in the test as a picture. Since `Rows` is a vector of strings, a failed `EXPECT_EQ` prints both pictures. The helper needs `<string>`, `<vector>` and `<cstdint>`, which I include directly.

The map has a limit that I need to respect. It compares colours, so paint of exactly the fill colour looks like no paint. For the gradient I therefore use a green canvas under a run from red to blue, because no mixture of those two is pure green. For the border I use the `0xFF123456` canvas that the existing border test already relies on. Lines and rectangles use a red or green pen on white.

For the gradient I choose top 1, left 2, width 5 and height 3 on a canvas of 9 by 6. The box is then left 2, top 1, right 7, bottom 4, so the hashes fill columns 2 to 6 of rows 1 to 3. Under the present square boxes at the origin, swapped constructor values would give the same pixels. With the new numbers a swap would move the block to columns 1 to 5 of rows 2 to 4, and the picture would no longer match.

The same test runs the map for the horizontal and the vertical direction, because both fill a plain rectangle. For the horizontal one I also check that each column has one colour in its first and last row, and that red falls from each column to the next. I avoid exact channel values there. The rounding between the two colours belongs to the gradient code, and a strict fall over five columns is enough to show the direction.

The gradient header says that any direction outside 0 to 5 draws nothing, but the present check tries only 6. A range test that forgets the lower bound would pass it. I run the same comparison for -1 and 6, and stream the direction so that a failure names the value. The comment has to change as well, since it speaks of 6 alone.

The dotted line test already states in a comment that the right end is exclusive, and that the line covers the 10 pixels from 1 to 10. The pixel count in `red` is about how many dots there are, so it does not prove that statement. If the line also painted x = 11, the check that `red` is below 10 would not notice a pixel beyond the range described. With the map, the text from column 11 on must be three dots, and an extra pixel would give a hash followed by two dots.

I also check there that `From()` is (1, 2) and `To()` is (11, 2), which ties the four position keys to the points. The other three rows must stay blank, and so must column 0 of the line's own row. I do not write out the full dotted row. The exact dash pattern is the pen's business, and the existing count already says what this test needs from it.

A solid pen allows an exact picture, so a separate test draws two lines on a 5 by 5 canvas. One runs down from (2, 1) to (2, 4) and covers rows 1 to 3. The other runs leftwards from (4, 3) to (1, 3) and covers columns 4, 3 and 2. The second case matters because an implementation that sorted its points first would leave out the wrong end. `LineTo` is documented to leave out its target for a one-pixel pen, so the excluded end is always the second point.

For the rectangle I build the object directly with a one-pixel solid pen and both ellipse sizes 0, again at top 1 and left 2, with width 5 and height 4. The picture shows all four sides, the empty inside and the untouched margin together. Building it directly keeps the pen width explicit. The existing test from ini text stays as it is, since it covers the negative height.

The border gets a box of 11 by 10 at top 1 and left 2. Four rings on every side leave an opening of 3 by 2 pixels, at columns 6 to 8 of rows 5 and 6. I then compare the middle of the top side with the middle of the left side at each of the four depths, and the bottom with the right in the same way. I do not assert which shade the top-right and bottom-left corner pixels take, because the ring description does not settle it. The map only requires that they are painted.

These are tests only, so nothing in the program behaves differently. The existing comparisons all remain, and the new expectations come from the documented box, pen and border rules. The file's opening comment says that pixels are compared at corners, along edges and in the middle, so it needs to mention the pictures too.

@@ -3,9 +3,14 @@
  * the two word lists that turn ini text into a gradient direction or a pen style. The word tests
  * need no drawing. The others build a shape, from ini text or directly, and have the fixture
  * resolve its size against a small canvas and paint it. They then compare pixels at corners, along
- * edges and in the middle.
+ * edges and in the middle, or compare a text picture of the whole canvas that shows which pixels
+ * the shape has painted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "settings/Colour.h"
@@ -49,6 +54,20 @@
   for (const auto& c : cases) EXPECT_EQ(tb::PenStyleFromName(c.name), c.style) << c.name;
 }
 
+using Rows = std::vector<std::string>;
+
+// The canvas as one text per row: '.' where a pixel still has the colour the canvas was filled
+// with, '#' where it has another. A failed comparison prints both pictures.
+Rows PaintMap(const gfx::Bitmap& out, std::uint32_t fill) {
+  Rows rows;
+  for (int y = 0; y < out.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < out.Width(); ++x) row += out.Pixel(x, y) == fill ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class ShapesTest : public skinstest::SkinFixture {};
 
 TEST_F(ShapesTest, GradientWithNoKeysFillsThePopupDownFromActiveCaptionToWhite) {
@@ -66,6 +85,28 @@
   for (int y = 0; y < 16; ++y) EXPECT_EQ(out.Pixel(0, y), out.Pixel(7, y));
 }
 
+TEST_F(ShapesTest, GradientPaintsItsWholeBoxAndNothingAroundIt) {
+  // Top 1 and left 2 differ, as do width 5 and height 3, so a swapped pair shows in the picture.
+  // The canvas is green, which no mixture of red and blue can be taken for.
+  const Rows expected = {
+      ".........",
+      "..#####..",
+      "..#####..",
+      "..#####..",
+      ".........",
+      ".........",
+  };
+  for (const int direction : {CSkinObjectGradientFill::kHorizontal, CSkinObjectGradientFill::kVertical}) {
+    CSkinObjectGradientFill fill(1, 2, 5, 3, 0x000000FF, 0x00FF0000, direction);
+    EXPECT_EQ(PaintMap(DrawOnto(fill, 9, 6, 0xFF00FF00), 0xFF00FF00), expected) << direction;
+  }
+  // Across, each column is one colour and red fades from each column to the next.
+  CSkinObjectGradientFill across(1, 2, 5, 3, 0x000000FF, 0x00FF0000, CSkinObjectGradientFill::kHorizontal);
+  const gfx::Bitmap out = DrawOnto(across, 9, 6, 0xFF00FF00);
+  for (int x = 2; x < 7; ++x) EXPECT_EQ(out.Pixel(x, 1), out.Pixel(x, 3)) << x;
+  for (int x = 3; x < 7; ++x) EXPECT_LT(gfx::PixelRed(out.Pixel(x, 1)), gfx::PixelRed(out.Pixel(x - 1, 1))) << x;
+}
+
 TEST_F(ShapesTest, GradientDirectionsPutTheStartColourAtTheirCorner) {
   // The start colour is red and the stop colour blue. A diagonal runs between opposite corners, so
   // direction 3 begins at the top right, (19, 0), and ends at (0, 19). The check asks for more
@@ -84,15 +125,20 @@
     EXPECT_GT(gfx::PixelRed(out.Pixel(c.start.x, c.start.y)), 200) << c.direction;
     EXPECT_GT(gfx::PixelBlue(out.Pixel(c.stop.x, c.stop.y)), 200) << c.direction;
   }
-  // 6 is past the last direction and paints nothing instead of falling back to one.
-  CSkinObjectGradientFill none(0, 0, 20, 20, 0x000000FF, 0x00FF0000, 6);
-  EXPECT_EQ(DrawOnto(none, 20, 20, 0xFF000000), gfx::Bitmap(20, 20, 0xFF000000));
+  // -1 is before the first direction and 6 past the last; both paint nothing instead of falling
+  // back to one.
+  for (const int direction : {-1, 6}) {
+    CSkinObjectGradientFill none(0, 0, 20, 20, 0x000000FF, 0x00FF0000, direction);
+    EXPECT_EQ(DrawOnto(none, 20, 20, 0xFF000000), gfx::Bitmap(20, 20, 0xFF000000)) << direction;
+  }
 }
 
 TEST_F(ShapesTest, DottedLineFromItsKeysAndAStyleWordDrawingSolid) {
   const auto dotted = tb::CSkinObjectLine::FromIni(
       Ini("[Line 1]\nLeft=1\nTop=2\nRight=11\nBottom=2\npenColor=Red\npenStyle=ps_dot\n"), "Line 1", "");
   EXPECT_EQ(dotted->GetPen(), (gfx::Pen{gfx::PenStyle::kDot, 1, 0x000000FF}));
+  EXPECT_EQ(dotted->From(), (gfx::Point{1, 2}));
+  EXPECT_EQ(dotted->To(), (gfx::Point{11, 2}));
   const gfx::Bitmap out = DrawOnto(*dotted, 14, 4);
   // The right end is exclusive, so the line covers the 10 pixels from 1 to 10. A dotted pen must
   // leave some of them red and some not, starting with a red one.
@@ -101,9 +147,25 @@
   EXPECT_EQ(out.Pixel(1, 2), 0xFFFF0000);
   EXPECT_GT(red, 2);
   EXPECT_LT(red, 10);
+  // No dot lands on another row, before the left end, or at the right end and beyond.
+  const Rows map = PaintMap(out, 0xFFFFFFFF);
+  EXPECT_EQ((Rows{map[0], map[1], map[3]}), Rows(3, std::string(14, '.')));
+  EXPECT_EQ(map[2][0], '.');
+  EXPECT_EQ(map[2].substr(11), "...");
   const auto solid = tb::CSkinObjectLine::FromIni(Ini("[L]\nRight=5\npenStyle=dotted\n"), "L", "");
   EXPECT_EQ(solid->GetPen().style, gfx::PenStyle::kSolid);
   EXPECT_EQ(solid->GetPen().colour, tb::ParseColour("COLOR_WINDOWTEXT"));
+}
+
+TEST_F(ShapesTest, SolidLineLeavesOutItsSecondPointWhicheverWayItRuns) {
+  const gfx::Pen pen = gfx::Pen::Solid(0x0000FF00);
+  tb::CSkinObjectLine down({2, 1}, {2, 4}, pen);
+  const gfx::Bitmap out = DrawOnto(down, 5, 5);
+  EXPECT_EQ(out.Pixel(2, 1), 0xFF00FF00);
+  EXPECT_EQ(PaintMap(out, 0xFFFFFFFF), (Rows{".....", "..#..", "..#..", "..#..", "....."}));
+  // Running left, the excluded end is the left one.
+  tb::CSkinObjectLine back({4, 3}, {1, 3}, pen);
+  EXPECT_EQ(PaintMap(DrawOnto(back, 5, 5), 0xFFFFFFFF), (Rows{".....", ".....", ".....", "..###", "....."}));
 }
 
 TEST_F(ShapesTest, RectangleOutlinesItsBoxAndNeverFills) {
@@ -116,6 +178,19 @@
   EXPECT_EQ(out.Pixel(1, 1), 0xFF0000FF);
   EXPECT_EQ(out.Pixel(6, 6), 0xFF0000FF);
   EXPECT_EQ(out.Pixel(3, 3), 0xFFFFFFFF);
+}
+
+TEST_F(ShapesTest, RectanglePaintsFourWholeSidesAndNothingElse) {
+  tb::CSkinObjectRectangle rect(1, 2, 5, 4, gfx::Pen::Solid(0x000000FF), 0, 0);
+  const Rows expected = {
+      ".........",
+      "..#####..",
+      "..#...#..",
+      "..#...#..",
+      "..#####..",
+      ".........",
+  };
+  EXPECT_EQ(PaintMap(DrawOnto(rect, 9, 6), 0xFFFFFFFF), expected);
 }
 
 // Four one-pixel rings: raised outer, raised inner, sunken outer, sunken
@@ -137,4 +212,20 @@
   EXPECT_EQ(out.Pixel(5, 5), 0xFF123456u);
 }
 
+TEST_F(ShapesTest, BorderRunsRoundTheInsideOfItsBox) {
+  // The box is 11 by 10 at left 2, top 1; four rings leave an opening of 3 by 2.
+  tb::CSkinObjectBorder border(1, 2, 11, 10);
+  const gfx::Bitmap out = DrawOnto(border, 14, 12, 0xFF123456);
+  const std::string blank = "..............";
+  const std::string whole = "..###########.";
+  const std::string open_ = "..####...####.";
+  EXPECT_EQ(PaintMap(out, 0xFF123456),
+            (Rows{blank, whole, whole, whole, whole, open_, open_, whole, whole, whole, whole, blank}));
+  // In each ring the top side has the shade of the left one, and the bottom that of the right.
+  for (int ring = 0; ring < 4; ++ring) {
+    EXPECT_EQ(out.Pixel(7, 1 + ring), out.Pixel(2 + ring, 5)) << ring;
+    EXPECT_EQ(out.Pixel(7, 10 - ring), out.Pixel(12 - ring, 5)) << ring;
+  }
+}
+
 }  // namespace
